The selection report tests check the rule for a scattered choice, and the progress callback, on the handover register alone. The documents existence report and the attached documents report take the same arguments, so a fault there could pass unnoticed.

I want the existence report checked on both sides of the limit of 90 runs, including a choice with an order that cannot be listed. I also want progress and stopping checked for the three reports. Finally, the tests should tell a sequence by start from one by ID: the existence report and the register go by start, the attached documents by ID. Existing checks must stay.

ScatteredChoiceKeepsItsOrder is the test that covers the order of rows in a large choice. It stores 182 orders, chooses every second one with the latest first, and asserts 91 runs. It then builds the handover register, once with that choice and once with the last element removed. It also checks the progress callback and the exception raised when the callback answers false at the fifth row. All of this goes through BuildDocsPassReport.

The header of the reports declares three Build functions with the same parameters: a context, a list of IDs and a ReportProgress. It describes the row order and the progress for the reports in general, not for the register in particular. Each function probably has its own row loop that asks for the order and reports its steps, so a correct register proves little about the other two. If the existence report forgot to report its steps, or always kept the statement's order, the scattered test would still pass.

The second weakness is in the data. In the 182 stored orders the start grows by an hour with each new ID, so sorting by start and sorting by ID give the same rows. The expectation for 90 runs, with the earliest order first, therefore holds under either rule. The small scene probably has the same property for the orders its tests choose, because d, the natural candidate to break it, is described as not chosen.

To separate the two rules I need an order with a high ID and an early start. Order d suits this, because it is stored last. Moving it to 13 March 08:00 puts it before b, which starts on 14 March at 22:00, and changes nothing for tests that do not ask for the move. I prefer a small fixture function that a test calls after scene() over changing scene() itself, since the present tests depend on the dates there.

If the four orders get the IDs 1 to 4, b is 2 and d is 4. For the existence report I pass {b, d} and expect 4, 2. A report sorted by ID would give 2, 4, and so would one that merely kept the choice, so only the rule by start passes. The period cells of both rows are checked too, which ties the rows to the dates that caused the order.

The register needs a different reading, because its first column is a running number. I give d a loading place of its own and look at the start of the route cell, as the scattered test already does. The VAT invoice column backs this up: it must be empty in the first row and hold number 7 in the second, as that document belongs to b.

The attached documents report is the opposite case, because its declaration says that it goes by ID. There I pass {d, b}, with d again moved to the earlier day, and expect 2, 4. Both the start and the order of choice would put 4 first, so neither can produce the expected rows by accident. One file attached to d shows that the description lands in the second row and that the first row's cell stays empty.

For the scattered choice I move the loop that stores the orders into the fixture, so that the register and the existence report work on the same kind of data. The loop has to set more than before. The register test needs only the driver and the loading place, while the existence report also names the performer and the vehicle, and an order without them would probably drop out of its joins. I set all of them in the shared function, and the register's own assertions remain as they are.

With four orders in the scene and consecutive IDs, the new orders run from 5 to 186 and the choice is 185, 183 and so on down to 5. That makes 91 runs, so the existence report must list exactly this sequence. Without the last element there are 90 runs from 185 down to 7, and the expected rows turn round and begin at 7. I compare the whole list of IDs in both cases, because checking the first row alone would miss a swap further down.

An order that cannot be listed is worth covering in the same test. In the order of choice, an implementation has to find a row for each chosen ID, and c never has one because it has no driver row. I insert c at index 45, so ID 3 stands between 97 and 95, and the choice has 92 runs. The report must place 95 directly below 97, without a gap and without repeating a row. On the sorted path this situation cannot arise in the same way, since there the statement's own rows are simply walked.

Reading the IDs back needs a helper that walks the first column from row 3 to the first blank cell. It works for the existence report and for the attached documents, where an order without a number shows its ID as a numeric cell. It must not be used with order a, whose cell holds its number as text. Stopping at the blank cell also means that an extra row or a missing one makes the comparison fail, so no separate row count is needed.

For the progress I use a table of the three Build functions and choose a and b, both of which can be listed. Each report must tell 1 and then 2, with a total of 2 each time. I leave c out here on purpose: the declaration speaks of rows, and this test should not also decide whether an order that is not listed counts towards the total. No files are attached either, so the number of files cannot affect the count. A callback that answers false at once must end each report with ReportStopped.

The attached documents report also names the user who created the order, so the new tests have to set that column. The present test does it with a loop over a, b and c. I turn the loop into a fixture function and let the old test call it with the same user and the same orders. The description of d in the class comment has to change as well, because d is now chosen in the tests that move it first.

I considered passing all three reports through one common ordering test. That would need a separate way of recognising a row for each report, and the attached documents follow a different rule anyway, so separate short tests say more clearly what each report promises. The cost is a second test that stores 182 orders, which I accept because the limit cannot be passed with fewer than 91 chosen IDs. The program itself needs no change, as these expectations only state what its declarations already say.

@@ -29,7 +29,7 @@
 //      paid the 18th, performer documents back the 19th; VAT invoice 7, no
 //      invoice; firm 1
 //   c  no driver row: never listed
-//   d  not chosen
+//   d  complete, but chosen only by the tests that call startDFirst()
 class SelectionReportsTest : public test::DocumentsTest {
 protected:
     // Has to run before prefix() or any ID member is used. Rows are stored in order of reference:
@@ -104,6 +104,51 @@
         db::Query q(db(), QStringLiteral("select sum(%1) as S from %2 where %3 and Заказы.ID in (%4)").arg(column, tables, joins, list.join(u',')));
         q.open();
         return q.money(QStringLiteral("S")).toDouble();
+    }
+    // Moves d to the morning of the 13th. It was stored last, so it then has the highest ID of the
+    // scene but the earliest start, and a sequence by start differs from one by ID.
+    void startDFirst()
+    {
+        update(QStringLiteral("Заказы"), d, {{QStringLiteral("НачалоЗаказа"), at(2023, 3, 13, 8)},
+                                            {QStringLiteral("ОкончаниеЗаказа"), at(2023, 3, 13, 12)}});
+    }
+    // The attachment report names the user who created the order, so its orders need one.
+    void setManager(int user, const QList<int>& orders)
+    {
+        for (int id : orders)
+            update(QStringLiteral("Заказы"), id, {{QStringLiteral("Creator_ID"), user}});
+    }
+    // Stores twice as many complete orders as runs are wanted and returns the IDs of every second
+    // one, the latest first.
+    QList<int> scattered(int runs)
+    {
+        QList<int> chosen;
+        OrderPlan p;
+        p.client = client;
+        for (int i = 0; i < 2 * runs; ++i) {
+            // The starts are an hour apart, from 1 March 00:00, so the order by start is
+            // unambiguous.
+            p.begin = QDateTime(QDate(2023, 3, 1), QTime(0, 0)).addSecs(3600 * i);
+            const int id = addOrder(p);
+            // The performer, vehicle and driver are needed for the order to be listed at all. The
+            // loading place is set to the order's own ID, so that the route cell tells which order
+            // a row belongs to.
+            update(QStringLiteral("Заказы"), id, {{QStringLiteral("Исполнитель_ID"), worker}, {QStringLiteral("Автомобиль_ID"), car},
+                                                 {QStringLiteral("Водитель_ID"), driver}, {QStringLiteral("Загрузка"), QString::number(id)}});
+            if (i % 2 == 0)
+                chosen.prepend(id);  // latest first
+        }
+        return chosen;
+    }
+    // The order IDs in the first column, from row 3 down to the first blank cell. Only for orders
+    // without a number, since a number would stand there in place of the ID.
+    QList<int> listedIds(office::Workbook& wb)
+    {
+        office::Sheet& s = wb.sheet(1);
+        QList<int> ids;
+        for (int row = 3; !s.text({row, 1}).isEmpty(); ++row)
+            ids << int(num(s, {row, 1}));
+        return ids;
     }
     // Taken from the cache that scene() loads, so that the expected designations do not depend on
     // the prefix text itself.
@@ -187,6 +232,17 @@
     EXPECT_EQ(logActions().last(), "Формирование отчета по наличию документов");
 }
 
+// The rows go by start: d has the higher ID and is chosen last, but starts before b.
+TEST_P(SelectionReportsTest, DocumentsExistenceFollowsTheStart)
+{
+    scene();
+    startDFirst();
+    office::Workbook wb = report::BuildDocumentsExistReport(ctx, {b, d});
+    EXPECT_EQ(listedIds(wb), QList<int>({d, b}));
+    EXPECT_EQ(wb.sheet(1).text({3, 2}), "13.03.2023  08:00 — 12:00");
+    EXPECT_EQ(wb.sheet(1).text({4, 2}), "14.03.2023  22:00 — 15.03.2023  02:00");
+}
+
 TEST_P(SelectionReportsTest, HandoverRegisterCellByCell)
 {
     scene();
@@ -245,6 +301,20 @@
     EXPECT_EQ(t.text({4, 7}), "");
 }
 
+// The register goes by start too. Its first column is a running number, so the rows are told apart
+// by the loading place and by the VAT invoice of b.
+TEST_P(SelectionReportsTest, HandoverRegisterFollowsTheStart)
+{
+    scene();
+    startDFirst();
+    update(QStringLiteral("Заказы"), d, {{QStringLiteral("Загрузка"), QStringLiteral("Клин")}});
+    office::Workbook wb = report::BuildDocsPassReport(ctx, {b, d});
+    office::Sheet& s = wb.sheet(1);
+    EXPECT_TRUE(s.text({3, 3}).startsWith("Клин—")) << s.text({3, 3}).toStdString();
+    EXPECT_EQ(s.text({3, 5}), "");
+    EXPECT_EQ(s.text({4, 5}), prefix(2) + "7");
+}
+
 // "Реестр сдачи документов": documents kept without a number of their own
 // (the whole designation in the postfix) are named by the prefix and the
 // postfix alone.
@@ -266,8 +336,7 @@
     scene();
     const int user = insert(QStringLiteral("Пользователи"), {{QStringLiteral("ФИО"), QStringLiteral("Сидоров С.С.")}});
     // Order c gets a manager as well, leaving the missing driver as the reason it is not listed.
-    for (int id : {a, b, c})
-        update(QStringLiteral("Заказы"), id, {{QStringLiteral("Creator_ID"), user}});
+    setManager(user, {a, b, c});
     for (const char* text : {"Счет", "Акт", "Доверенность"})
         insert(QStringLiteral("Файлы"), {{QStringLiteral("Заказ_ID"), a}, {QStringLiteral("Описание"), QString::fromUtf8(text)}});
     // A file of an order that was not chosen; its description must not reach the cells checked
@@ -295,26 +364,27 @@
     EXPECT_EQ(logActions().last(), "Прикрепленные документы");
 }
 
+// This report goes by ID: b stays above d, although d starts earlier and is chosen first.
+TEST_P(SelectionReportsTest, AttachedDocumentsFollowTheId)
+{
+    scene();
+    startDFirst();
+    const int user = insert(QStringLiteral("Пользователи"), {{QStringLiteral("ФИО"), QStringLiteral("Менеджер")}});
+    setManager(user, {b, d});
+    insert(QStringLiteral("Файлы"), {{QStringLiteral("Заказ_ID"), d}, {QStringLiteral("Описание"), QStringLiteral("Схема")}});
+    office::Workbook wb = report::BuildAttachmentReport(ctx, {d, b});
+    EXPECT_EQ(listedIds(wb), QList<int>({b, d}));
+    EXPECT_EQ(wb.sheet(1).text({3, 6}), "");
+    EXPECT_EQ(wb.sheet(1).text({4, 6}), "Схема");
+}
+
 // A choice of more than 90 runs keeps the order of choice; up to 90 runs
 // the journal's sequence (by start) holds. The progress is told a row at a
 // time and can stop the report.
 TEST_P(SelectionReportsTest, ScatteredChoiceKeepsItsOrder)
 {
     scene();
-    QList<int> chosen;
-    OrderPlan p;
-    p.client = client;
-    for (int i = 0; i < 182; ++i) {
-        // The starts are an hour apart, from 1 March 00:00 to 8 March 13:00, so the order by start
-        // is unambiguous.
-        p.begin = QDateTime(QDate(2023, 3, 1), QTime(0, 0)).addSecs(3600 * i);
-        const int id = addOrder(p);
-        // The driver is needed for the order to be listed at all. The loading place is set to the
-        // order's own ID, so that the route cell tells which order a row belongs to.
-        update(QStringLiteral("Заказы"), id, {{QStringLiteral("Водитель_ID"), driver}, {QStringLiteral("Загрузка"), QString::number(id)}});
-        if (i % 2 == 0)
-            chosen.prepend(id);  // latest first
-    }
+    QList<int> chosen = scattered(91);
     // Every second order is chosen, so with consecutive IDs each of the 91 is a run of its own,
     // one above the limit. This stops the test if the IDs came out otherwise.
     ASSERT_EQ(report::OrderListRuns(chosen), 91);
@@ -338,3 +408,49 @@
     // returning a partly filled workbook.
     EXPECT_THROW(report::BuildDocsPassReport(ctx, chosen, [](int done, int) { return done < 5; }), report::ReportStopped);
 }
+
+// The existence report keeps to the same limit of 90 runs.
+TEST_P(SelectionReportsTest, DocumentsExistenceKeepsAScatteredChoice)
+{
+    scene();
+    QList<int> chosen = scattered(91);
+    // Order c, in the middle of the choice, is one more run. It has no row to place, so the orders
+    // on both sides of it have to close up.
+    QList<int> withC = chosen;
+    withC.insert(45, c);
+    ASSERT_EQ(report::OrderListRuns(withC), 92);
+    office::Workbook wb = report::BuildDocumentsExistReport(ctx, withC);
+    EXPECT_EQ(listedIds(wb), chosen);
+
+    // 90 runs: by start, which is the choice turned round.
+    chosen.removeLast();
+    ASSERT_EQ(report::OrderListRuns(chosen), 90);
+    office::Workbook sorted = report::BuildDocumentsExistReport(ctx, chosen);
+    EXPECT_EQ(listedIds(sorted), QList<int>(chosen.rbegin(), chosen.rend()));
+}
+
+// The three reports tell their progress alike, and each of them can be stopped.
+TEST_P(SelectionReportsTest, EachReportTellsItsProgressAndStops)
+{
+    scene();
+    const int user = insert(QStringLiteral("Пользователи"), {{QStringLiteral("ФИО"), QStringLiteral("Менеджер")}});
+    setManager(user, {a, b});
+    const struct {
+        const char* name;
+        office::Workbook (*build)(AppContext&, const QList<int>&, const report::ReportProgress&);
+    } reports[] = {
+        {"existence", report::BuildDocumentsExistReport},
+        {"attachments", report::BuildAttachmentReport},
+        {"register", report::BuildDocsPassReport},
+    };
+    for (const auto& r : reports) {
+        QList<int> told;
+        r.build(ctx, {a, b}, [&](int done, int total) {
+            EXPECT_EQ(total, 2) << r.name;
+            told << done;
+            return true;
+        });
+        EXPECT_EQ(told, QList<int>({1, 2})) << r.name;
+        EXPECT_THROW(r.build(ctx, {a, b}, [](int, int) { return false; }), report::ReportStopped) << r.name;
+    }
+}
